Hold ranges work only when one device address stands for one word. On a byte or double-word device, values in the device's own element size are refused with the "not supported" message. Word values go to the wrong place in the backup, and a start-up write-back longer than eight words sends later blocks to the wrong PLC addresses. Hold ranges on byte and double-word devices should record element-sized values at their true place and write back to the addresses they came from. Word devices must behave as today, and so must the size of the backup block.

The held words are a plain array of `HOLD_VALUE_NUM` words with a byte-for-byte copy in backup memory. Two functions translate between device addresses and that array: `set_hold_value` when a value arrives, and `send_hold_value` when the words go back to the PLC. Both assume that one address equals one word. That holds for a word device, but the type byte also allows byte and double-word devices, and `get_devsize` answers 1 and 4 for those.

In `set_hold_value` the assumption appears twice. The length test accepts only 2, so a one-byte or four-byte value produces the "[204] not supported." message and is dropped. After that, the address difference is used directly as a word index, and the backup offset is twice that index. For a byte device the offset is therefore twice too large, and for a double-word device it is half of what it should be.

In `send_hold_value` the write block is eight words, and the device address also advances by eight after each block. Sixteen bytes cover sixteen addresses of a byte device and only four of a double-word device. The first block lands correctly, and each later one is displaced. This matters more than a lost record, because the start-up write changes PLC memory that the operator never asked to change.

Take a range that starts at 100 and is 20 words long. Today the three writes start at 100, 108 and 116, whatever the device type. On a byte device the second write overwrites the upper half of the first, and the last one ends well short of the end of the range. On a double-word device addresses 104 to 107 are never written. With the address advanced by elements, the byte device gets 100, 116 and 132, and the double-word device gets 100, 104 and 108. The word device keeps 100, 108 and 116, and the lengths stay at 16, 16 and 8 bytes.

Recording follows the same pattern. With the top at 100, a one-byte value at address 103 of a byte device is refused today; it should go to byte 3. A two-byte value at 102 of that device goes to backup offset 4 today, although the right offset is 2. A four-byte value at 103 of a double-word device is refused today and belongs at offset 12. A word at 103 of a word device goes to offset 6 before and after.

The natural common unit is the byte, because the backup copy is already addressed by byte offset. I want one helper that says how many bytes an address stands for, and a second that turns a device and a length into a position among the held bytes. Both directions then use the same rule. The alternative is to keep word indexes and branch on the device type in each function, but a word index cannot name the odd byte of a byte device at all.

I take the element size from the type byte through `get_devsize` rather than decoding the size bits here, since that function is the declared owner of that knowledge. It answers 0 for a bit type, which cannot serve as a divisor. A hold range counted in words is probably never configured on a bit device, so for that case I keep the present count of one word per address instead of inventing a new meaning.

The length rule becomes: one word, or one element of the device's own size. Simply allowing 1, 2 and 4 everywhere would be shorter, but it would let a four-byte value at a word device spill into the next word. The tests already call `set_hold_value` with four bytes, most likely on a word device, and that call should still be refused with the same message and still return `OK`.

The range test needs care. Today the unsigned subtraction makes an address below the top wrap to a huge index, which fails the bound. If I multiplied by the element size before comparing, that huge value could wrap again and come back as a small offset. So the address difference has to be compared first, against the number of addresses that fit in the 48 held bytes, and only then scaled. Address 99 with the top at 100 still gives 0xFFFFFFFF and is ignored.

Comparing the start alone is not enough once a word may be stored at a byte address. For a byte device with the top at 100, address 147 is the last held byte, and a two-byte value there would end at byte 49. The position helper therefore also checks the end and answers -1, and the caller ignores the value as it does for other addresses outside the held words. For a word device and a two-byte value this second check can never fail, so nothing changes there.

For the write-back I prefer a single loop over bytes to the present pair of a loop and a remainder branch. Each pass sends 16 bytes or whatever is left, and the address moves on by 16 divided by the bytes per address. A block of 16 bytes holds a whole number of elements for sizes 1, 2 and 4, and a `static_assert` can state that next to the constant. With zero words the loop body does not run, just as nothing is queued today. The byte exchange for the driver stays as it is and only takes its length from the new byte count. Whether a driver with `byte_order` 1 expects that exchange for byte devices as well still has to be checked against the read path.

The size and place of the backup block do not change, and a word device's values keep their offsets, so saved data for word ranges stays valid. The read cycle and the write queue both pass their own size to `set_hold_value`, which is probably the element size, so neither should need to change. The declaration comment of `set_hold_value` mentions only a word with `len` 2. That remains correct for a word device but is now narrower than what the function accepts.

A test should pin the offsets for all three element sizes from one top address: one byte at 103, a word at 103 and a double word at 103, checking both the array and the backup copy. It should also cover address 99, the two-byte value at the last byte address, and four bytes at a word device. For the write-back, a 20-word range per type with the three queued start addresses and lengths would catch both the present displacement and any regression for word devices.

@@ -15,8 +15,10 @@
 
 // Holds a configured run of PLC words in RAM with a copy in backup memory, and passes them on to
 // the PLC or the value cache. init_hold_device computes the address range first, since the range
-// test and the word index both depend on it. A changed word is stored in RAM and then written
-// through, and at start-up the held words can be queued as PLC writes. The alarm-export flag and
+// test and the position of a value both depend on it. Positions count in bytes, since one address
+// of the range stands for a byte, a word or a double word, depending on the device type. A changed
+// value is stored in RAM and then written through, and at start-up the held words can be queued as
+// PLC writes, each block at the address its first element came from. The alarm-export flag and
 // group number follow the same write-through pattern.
 uint32_t hold_top_addr = 0;
 uint32_t hold_end_addr = 0;
@@ -36,7 +38,42 @@
 
 // Data type of the write-back (text: the words go out as they are held).
 constexpr int HOLD_WRITE_TYPE = 5;
-constexpr int HOLD_WRITE_BLOCK = 8;
+// Bytes of one write. A block must hold whole elements of every size, or the address of the next
+// block could not be given.
+constexpr int HOLD_WRITE_BYTES = 16;
+static_assert(HOLD_WRITE_BYTES % 4 == 0);
+
+constexpr int HOLD_WORD_BYTES = 2;
+constexpr int HOLD_BYTES = sizeof(hold_value);
+
+// Held bytes one address of a device type stands for: 1 for a byte device, 2 for a word device,
+// 4 for a double-word device. A bit type has no element size and counts a word per address.
+int bytes_per_address(uint8_t dev_type) {
+    const int size = get_devsize(dev_type);
+    return size > 0 ? size : HOLD_WORD_BYTES;
+}
+
+// Position among the held bytes of a value of len bytes at dev, or -1 when the value does not lie
+// wholly inside them.
+int get_hold_position(const PLC_DEVICE* dev, int len) {
+    const int step = bytes_per_address(dev->dev_type);
+    // The subtraction is unsigned, so an address below the range wraps to a huge index and fails
+    // the next test. The index is tested before it is scaled, as the product could wrap again.
+    // With the top at 100, address 103 gives index 3 and position 3, 6 or 12 for a byte, word or
+    // double-word device, while 99 gives 0xFFFFFFFF and is refused.
+    const uint32_t i = get_dev_addr(dev) - hold_top_addr;
+    if (i >= static_cast<uint32_t>(HOLD_BYTES / step)) return -1;
+    const int pos = static_cast<int>(i) * step;
+    // A word at the last address of a byte device would run past the end.
+    return pos + len <= HOLD_BYTES ? pos : -1;
+}
+
+// Stores len bytes at a checked position in RAM and writes the same bytes through.
+void store_hold_bytes(int pos, const void* value, int len) {
+    uint8_t* held = reinterpret_cast<uint8_t*>(hold_value) + pos;
+    std::memcpy(held, value, static_cast<size_t>(len));
+    write_plc_hold_device(held, pos, len);
+}
 
 }  // namespace
 
@@ -61,17 +98,15 @@
 }
 
 STATUS set_hold_value(const PLC_DEVICE* dev, const void* value, int len) {
-    if (len != 2) {
+    // One word, or one element of the device's own size: four bytes at a word device would spill
+    // into the next word.
+    if (len != HOLD_WORD_BYTES && len != bytes_per_address(dev->dev_type)) {
         put_message("[%d] not supported.", 204);
         return OK;
     }
-    // The subtraction is unsigned, so an address below the range wraps to a huge index and fails
-    // the next test. With the top at 100, address 103 gives index 3 and backup offset 6, while 99
-    // gives 0xFFFFFFFF and is ignored.
-    const uint32_t i = get_dev_addr(dev) - hold_top_addr;
-    if (i >= static_cast<uint32_t>(HOLD_VALUE_NUM)) return OK;
-    std::memcpy(&hold_value[i], value, 2);
-    write_plc_hold_device(&hold_value[i], static_cast<int>(2 * i), 2);
+    const int pos = get_hold_position(dev, len);
+    if (pos < 0) return OK;
+    store_hold_bytes(pos, value, len);
     return OK;
 }
 
@@ -79,7 +114,7 @@
     const HOLD_PLC_DEVICE& h = machine_config.hold_device.plc;
     // Working on a copy keeps the configured start address intact while the loop advances it.
     PLC_DEVICE dev = h.device;
-    const int words = hold_words();
+    const int bytes = HOLD_WORD_BYTES * hold_words();
     const uint8_t* src = reinterpret_cast<const uint8_t*>(hold_value);
     uint8_t swapped[sizeof hold_value] = {};
     if ((dev.dev_type & DEVTYPE_INTERNAL) == 0) {
@@ -87,19 +122,19 @@
         // Without a driver the words are swapped as for byte order 1. The swap goes into a
         // separate buffer, so the held words keep their own order.
         if (drv == nullptr || drv->byte_order == 1 || drv->word_order == 1) {
-            swap_value_area(swapped, hold_value, drv != nullptr ? drv->byte_order : 1, 0, 2 * words);
+            swap_value_area(swapped, hold_value, drv != nullptr ? drv->byte_order : 1, 0, bytes);
             src = swapped;
         }
     }
     // Full blocks go out first and the rest follows: 20 words become two writes of 16 bytes and
-    // one of 8. The device address moves on by words, the source pointer by bytes.
-    for (int k = 0; k < words / HOLD_WRITE_BLOCK; ++k) {
-        set_write_device_(&dev, 2 * HOLD_WRITE_BLOCK, HOLD_WRITE_TYPE, src, TRUE, FALSE);
-        set_dev_addr(&dev, get_dev_addr(&dev) + HOLD_WRITE_BLOCK);
-        src += 2 * HOLD_WRITE_BLOCK;
+    // one of 8. The device address moves on by the elements in a block: from 100 the second write
+    // starts at 116 for a byte device, 108 for a word device and 104 for a double-word device.
+    const int step = bytes_per_address(dev.dev_type);
+    for (int pos = 0; pos < bytes; pos += HOLD_WRITE_BYTES) {
+        const int len = std::min(HOLD_WRITE_BYTES, bytes - pos);
+        set_write_device_(&dev, len, HOLD_WRITE_TYPE, src + pos, TRUE, FALSE);
+        set_dev_addr(&dev, get_dev_addr(&dev) + HOLD_WRITE_BYTES / step);
     }
-    if (words % HOLD_WRITE_BLOCK != 0)
-        set_write_device_(&dev, 2 * (words % HOLD_WRITE_BLOCK), HOLD_WRITE_TYPE, src, TRUE, FALSE);
     return OK;
 }
 
